The unattended-player tests check that a lost camera is retried, but not where retrying must end. Two rules of the player go untested in the panel's build. A camera that is off from the start gets no further opens until someone clicks its label, even once it is reachable again. A player let go while it is retrying an outage never contacts the camera again, although the camera is back. Please cover both, since breaking either means needless connections to cameras. The shortened retry pause should also be stated in one place, because the waits depend on it.

The tests in this file establish that retrying happens. The case behind `lostCameraComesBackByItself` waits for a lost camera to play again, and its neighbour `stoppedPictureWithSoundIsLost` does the same for a picture that stops while sound flows. Neither says anything about a player that must stay quiet. A change that retried too eagerly would pass both of them.

The player's own contract has two such limits. `CRTSPPlayer` documents that failed reopens are repeated only once a stream was lost, and that a camera that is off from the start waits for a click on the label. It also documents that after `Release` nothing touches the label and the threads end on their own. I want one case for each rule.

The first case kills the server before the player exists, so the very first open is refused. The address is taken from the server beforehand, and `restart()` uses the same port, so it stays valid. I wait for connecting followed by no signal, within the bound `3 * kOpenLimitMs + 2000`, and check that `GetInitResult()` is not 0. This confirms that the open really failed before I start watching for silence.

Silence against a dead server would be a weak check, so the case restarts the server first and only then waits. A mistaken retry would therefore find a working camera. `OpenLog` notes every time the label enters its connecting state, so an empty list after the wait means that no open began. I also compare the label's state with `kNoSignal`, which rules out a picture that arrives some other way.

The case then clicks the label and expects it to play. Without that step, a player that is simply stuck would satisfy it. I use `QTest::mouseClick`, which comes with the `QtTest` header, rather than calling `Restart()` on the player, because the rule is about the click and the label is documented to retry a dead source on one. The label is never shown, but the click is delivered to the widget directly, so a visible window is probably not needed.

The second case needs a stream that did play, because only a lost one is retried. It waits for playing, kills the server and waits up to `kLossMs` for no signal. Then it waits until `OpenLog` has at least two opens and the label is back at no signal. At that point the player is between two tries, with the next one pending. Releasing it right after the loss could catch the immediate reopen instead, which is less interesting than a pending retry.

After the release, the label is no longer a good witness. A released player is cut off from its label, so even if it went on opening the stream, the label would show nothing. The server has to be asked instead. `restart()` starts a new process, and `setups()` counts from zero there, so a count of 0 for the mount after the wait means that no session was set up. I keep the `OpenLog` check next to it, because it covers the other half of the promise, that the label is left alone.

The order around the release matters. `WaitForReleased(5000)` comes before the restart, so the old threads are gone by the time the camera returns. If a slow machine lets the release fall into an open rather than a pause, the expectation still holds, because that open is refused by a port nobody listens on. The case therefore does not depend on hitting the pause exactly.

How long to wait follows from the retry pauses. The setup passes 10 to `SetRetryPausePercent`, which turns the product's 1, 2, 5 and 10 s into 100, 200, 500 and 1000 ms. The existing recovery check writes the longest of them again as a bare 1000 and explains it as 10 s / 10. Two more waits would repeat that number, and changing the percentage would then leave them silently too short. A silence check that waits too briefly passes for the wrong reason.

So I give the percentage a name, `kRetryPausePercent`, and derive `kLongestPauseMs` from it as `10000 * kRetryPausePercent / 100`. With 10 percent that is 1000. The recovery bound is `1000 + 2 * kOpenLimitMs + 5000` today, which is 8000 ms with `kOpenLimitMs` at 1000, and it remains 8000 ms when the first term becomes `kLongestPauseMs`. If someone sets the percentage to 20, the literal would stay at 1000 while the longest pause grows to 2000, whereas the derived value follows. Both silence checks wait `2 * kLongestPauseMs`, or 2000 ms now, which is longer than any single pause.

For a concrete run of the first rule, take a player that wrongly arms the retry after a refused first open. Its next open would be due about 100 ms after no signal, well inside the 2000 ms wait, so the list would hold at least one time and the case would fail with that count as its message. With the documented behaviour the list is empty, and the next connecting state comes only from the click. Under the present tests, both players look the same.

I put the two cases with the other outage cases in the panel's form, where the manager owns the players and `releasePlayer` goes through `RemovePlayer`. The slots are declared under the same condition as their neighbours, so the other form builds as before. I considered making them data rows of `lostCameraComesBackByItself`, but that function expects growing gaps and a return to playing, and both new cases expect the opposite. The comment at the top of the file lists what the tests cover, so it gains these two points.

@@ -1,6 +1,7 @@
 // A player left alone with a faulty camera: it comes back by itself after an
 // outage, notices a picture that stops while the sound flows, tears down a
-// session whose PLAY is never answered, and lets go of its players without
+// session whose PLAY is never answered, leaves a camera alone that was off from
+// the start or whose player is gone, and lets go of its players without
 // holding the GUI. Built once per form; the manager cases are the panel's.
 #include "crtspplayer.h"
 #include "velplayertestkit.h"
@@ -26,6 +27,10 @@
 constexpr int kLossMs = 8000 + 4000;
 // Opens cut short, so that an outage sees several of them.
 constexpr int kOpenLimitMs = 1000;
+// The product's pauses between reopens are 1, 2, 5, 10 s; here a tenth of that.
+constexpr int kRetryPausePercent = 10;
+// The last and longest of them, shortened alike.
+constexpr int kLongestPauseMs = 10000 * kRetryPausePercent / 100;
 
 #if defined(VEL_FORM_TESSARO)
 const int kPlaying = VideoPlaying;
@@ -91,6 +96,8 @@
     void lostCameraComesBackByItself_data();
     void lostCameraComesBackByItself();
     void stoppedPictureWithSoundIsLost();
+    void cameraOffFromTheStartWaitsForAClick();
+    void releasedWhileRetryingLeavesTheCameraAlone();
     void panelReplacementStopsAllAtOnce();
 #endif
 
@@ -108,8 +115,7 @@
     QVERIFY(m_tempDir.isValid());
     qputenv("TMPDIR", m_tempDir.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", m_tempDir.path().toUtf8());
-    // The product's 1, 2, 5, 10 s, a tenth as long.
-    CRTSPPlayer::SetRetryPausePercent(10);
+    CRTSPPlayer::SetRetryPausePercent(kRetryPausePercent);
 }
 
 void TstCRTSPUnattended::init()
@@ -232,8 +238,9 @@
     const QList<qint64> tries = opens.since(nLostAt);
     QVERIFY2(tries.size() >= 3, qPrintable(QString::number(tries.size())));
 
-    // The last pause is at most 10 s / 10, then the open itself.
-    QVERIFY(velWaitFor([&] { return label.state() == kPlaying; }, 1000 + 2 * kOpenLimitMs + 5000));
+    // At most the longest pause, then the open itself.
+    QVERIFY(velWaitFor([&] { return label.state() == kPlaying; },
+                       kLongestPauseMs + 2 * kOpenLimitMs + 5000));
     QCOMPARE(pPlayer->GetPlayState(), 1);
     QCOMPARE(VelVlcPlayerManger::Instance()->FindPlayer(&label), pPlayer);
 
@@ -271,6 +278,60 @@
     QVERIFY2(velWaitFor([&] { return label.state() == kPlaying; }, 15000), qPrintable(fnStates()));
     recorder.stop();
     QVERIFY(recorder.sawInOrder({kPlaying, kNoSignal, kConnecting, kPlaying}));
+}
+
+// Only a stream that was lost is retried: one that never played makes no
+// further open, even with the camera back, until its label is clicked.
+void TstCRTSPUnattended::cameraOffFromTheStartWaitsForAClick()
+{
+    const QString strUrl = m_pServer->url("cam720-noaudio");
+    m_pServer->kill();
+    VelVideoLabel label;
+    label.resize(320, 180);
+    VelStateRecorder recorder(&label);
+    CRTSPPlayer* pPlayer = newPlayer(&label, strUrl);
+    QVERIFY(pPlayer);
+    QVERIFY(velWaitFor([&] { return recorder.sawInOrder({kConnecting, kNoSignal}); },
+                       3 * kOpenLimitMs + 2000));
+    QVERIFY(pPlayer->GetInitResult() != 0);
+
+    const qint64 nDeadAt = velSteadyMs();
+    OpenLog opens(&label);
+    // Reachable again: a retry would succeed.
+    QVERIFY2(m_pServer->restart(), qPrintable(m_pServer->errorString()));
+    QTest::qWait(2 * kLongestPauseMs);
+    const QList<qint64> tries = opens.since(nDeadAt);
+    QVERIFY2(tries.isEmpty(), qPrintable(QString::number(tries.size())));
+    QCOMPARE(label.state(), kNoSignal);
+
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QVERIFY(velWaitFor([&] { return label.state() == kPlaying; }, 15000));
+}
+
+// A player let go between two tries takes its next one with it. Its label
+// could not tell (it is cut off), so the camera is asked as well.
+void TstCRTSPUnattended::releasedWhileRetryingLeavesTheCameraAlone()
+{
+    const QString strMount = "cam720-noaudio";
+    VelVideoLabel label;
+    label.resize(320, 180);
+    newPlayer(&label, m_pServer->url(strMount));
+    QVERIFY(velWaitFor([&] { return label.state() == kPlaying; }, 15000));
+    m_pServer->kill();
+    QVERIFY(velWaitFor([&] { return label.state() == kNoSignal; }, kLossMs));
+    const qint64 nLostAt = velSteadyMs();
+    OpenLog opens(&label);
+    QVERIFY(velWaitFor([&] { return opens.since(nLostAt).size() >= 2; }, 4 * kOpenLimitMs));
+    QVERIFY(velWaitFor([&] { return label.state() == kNoSignal; }, 2 * kOpenLimitMs));
+
+    releasePlayer(&label);
+    const qint64 nReleasedAt = velSteadyMs();
+    QVERIFY(CRTSPPlayer::WaitForReleased(5000));
+    // A new server process: its counts start at zero.
+    QVERIFY2(m_pServer->restart(), qPrintable(m_pServer->errorString()));
+    QTest::qWait(2 * kLongestPauseMs);
+    QCOMPARE(m_pServer->setups(strMount), 0);
+    QVERIFY(opens.since(nReleasedAt).isEmpty());
 }
 
 // A frozen camera: each player stopping on its own would wait for its
